While the reader skips, the point markers, the overlay picture and the inset panel still glide at their normal pace. The skipped story moves on while these pictures travel towards places that may already be out of date. When the skip key is held, a skip mode runs or the setting that skips effects is on, a running marker glide, overlay glide, panel move or panel pan should be at its end in the next frame update. Redrawing a frame without advancing it must not end a glide, and without skipping nothing should change.

The steps installed for the frame driver treat a skipping reader like anyone else. StepInsetPanelStep ignores its FramePass entirely and calls StepInsetPanel. DrawOverlayPictureStep passes pass.now to DrawOverlayPicture, and DrawSceneEffects passes pass.elapsedMs to DrawPointMarkers. Of the steps around them, only DrawModeIndicatorStep looks at pass.skipKeyHeld. A glide therefore takes its full duration however fast the story is being skipped.

A point marker shows the effect well. Its move lasts kPointMarkerMoveMs, which is 200 ms, and DrawPointMarkers draws each marker before it advances the move. With passes of 15 ms, the first pass draws the marker at its starting point, and 14 passes are needed before the tween has covered its 200 ms. During a skip, several messages can probably go by in that time, so the crosshair can lag behind the text it belongs to.

First I need one definition of skipping. AreEffectsSkipped from the message window header answers for a running skip mode and for the "EffectSkip" setting while the input lock is clear, and that setting suits a glide. I also test pass.skipKeyHeld, because the skip mode that the key starts lasts only one pass at a time, and the mode indicator already counts a held key as skipping. The test goes into SkipsGlides, so the three kinds of picture cannot disagree about when a skip is on.

For the overlay picture and the inset panel, I could copy the target coordinates into the record and clear the moving flag. I prefer not to. The panel's move can end by hiding the panel when fadeAction is -1, and its moving and panning flags are kept together with the script's holds. Writing the end state here would duplicate StepInsetPanel's ending and could leave a hold set. Moving the start time back leaves the ending to the function that owns it.

EndSpanAt does this. If now minus the start is less than the duration, it sets the start to now minus the duration. Suppose an overlay glide has startTime 10000 and duration 2000, and the pass's now is 10300. Today DrawOverlayPicture sees 300 ms elapsed, which is 15 percent of the way. With the reader skipping, startTime becomes 8300, the elapsed time is exactly 2000 ms, and the picture is drawn at toX and toY in that same pass.

The arithmetic is unsigned, as the clock requires. If now is 500 shortly after the 32-bit counter wraps and the duration is 2000, the new start is a very large number, but now minus that start is still 2000. A duration of zero never satisfies the comparison, so its start is left alone. A span that is already over also keeps its start. That matters if an owner ends its span only once the elapsed time exceeds the duration: the start is not moved again on each pass, so the next tick of the clock completes the span.

The panel needs care about which clock applies. StepInsetPanel takes no time argument, so it probably reads platform::TimeGetTime itself. I therefore compute the panel's end from that clock and not from pass.now, which may be slightly older. The overlay picture is handed pass.now explicitly, so its end is computed from pass.now. Which clock StepInsetPanel reads should be confirmed before this goes in.

The panel has two independent spans, a move and a pan, and each is moved only while its own flag is set. The fade also counts from moveStart, so setting moveStart back carries the fade along. If the fade is longer than the move, it stands where it would have stood at the move's ordinary end. The panel therefore goes through the same final step as today, only sooner.

The markers use a Tween and not a start time, so the same idea is expressed with AdvanceTween. For each marker whose move is active, I advance it by its own total, which reaches the end from any value. This has to happen before DrawPointMarkers, because that function draws first and advances afterwards. Passing it a larger elapsed time would draw one more frame at the old position. With the finish placed first, the 200 ms move is complete before the first skipping pass draws. This relies on marker moves having neither loops nor a start delay, which is probably so, since the header describes a plain 200 ms glide.

The composition hooks must stay as they are. RedrawPointMarkers calls the single-marker draw precisely because it must not advance the tweens, and ending a glide from a redraw would break that rule just as badly. So the skip test belongs only in the steps that receive a FramePass. I state this in the comments at the top and above InstallSceneEffects, because swapping the two sets of functions would now have one more consequence.

The stacking order in DrawSceneEffects is unchanged, and RedrawTextOverEffect still runs whenever a marker drew, so the text comes back on top after a jump just as it does after a glide. Weather, the full-screen effect and the screen frame's fade keep their pace. They are not pictures travelling to a target, and the frame's fade is tied to the transitions, so ending it here could put it out of step with them.

A test should start a marker move, run DrawSceneEffects with skipKeyHeld set, and check that the move is no longer active. The same run with skipKeyHeld at 0 and no skip mode or setting on must leave the move active after 15 ms. For the overlay picture, a step through the driver hook in the middle of a glide should leave x and y at the target. For the panel, a move with fadeAction -1 should leave it hidden and its hold released. Calling the drawPointMarkers hook during a skip must leave the tween's value untouched.

@@ -3,7 +3,9 @@
  * points. An effect can be reached in two ways: the driver's steps pass elapsed time or frames and
  * advance it, while the Redraw functions pass zero or call a plain draw, so composing a frame
  * again does not speed up an animation. Effects that cover the message text cause it to be drawn
- * again through gMessageState.
+ * again through gMessageState. While the reader skips, the driver's steps bring the glides of the
+ * inset panel, the overlay picture and the point markers to their end at once; the Redraw functions
+ * never do.
  */
 #include "scene/scene_effects.h"
 
@@ -16,6 +18,7 @@
 #include "scene/screen_effects.h"
 #include "scene/scene_draw_hooks.h"
 #include "scene/scene_entry_points.h"
+#include "scene/tween.h"
 #include "scene/weather.h"
 #include "script/frame_driver.h"
 #include "text/message_state.h"
@@ -34,7 +37,38 @@
   for (int32_t i = 0; i < kPointMarkerCount; ++i) DrawPointMarker(i);
 }
 
-int32_t StepInsetPanelStep(const FramePass&) {
+// Whether glides go straight to their end in this pass. The held key is tested as well, because
+// the skip mode it starts lasts one pass at a time.
+bool SkipsGlides(const FramePass& pass) {
+  return pass.skipKeyHeld || AreEffectsSkipped();
+}
+
+// Moves the start of a span back so that its duration is over at `now`. The span's owner then ends
+// it in its usual way. A span that is over already keeps its start; the unsigned difference stays
+// right when the clock wraps.
+void EndSpanAt(uint32_t now, uint32_t duration, uint32_t* start) {
+  if (now - *start < duration) *start = now - duration;
+}
+
+// Leaves the end itself to StepInsetPanel, which also hides the panel and releases the script's
+// holds. The panel's fade counts from moveStart and so comes along with the move.
+void EndInsetPanelGlides() {
+  InsetPanel& panel = gInsetPanel;
+  // StepInsetPanel is given no time, so the clock is read here and not taken from the pass.
+  const uint32_t now = platform::TimeGetTime();
+  if (panel.moving) EndSpanAt(now, panel.moveDuration, &panel.moveStart);
+  if (panel.panning) EndSpanAt(now, panel.panDuration, &panel.panStart);
+}
+
+// A step of the whole length reaches the end of a move from any value.
+void EndPointMarkerMoves() {
+  for (PointMarker& marker : gPointMarkers) {
+    if (marker.move.active) AdvanceTween(&marker.move, marker.move.total);
+  }
+}
+
+int32_t StepInsetPanelStep(const FramePass& pass) {
+  if (SkipsGlides(pass)) EndInsetPanelGlides();
   StepInsetPanel();
   return 0;
 }
@@ -45,7 +79,13 @@
 }
 
 int32_t DrawOverlayPictureStep(const FramePass& pass) {
-  if (gOverlayPicture.loaded) DrawOverlayPicture(pass.now);
+  OverlayPicture& picture = gOverlayPicture;
+  if (!picture.loaded) return 0;
+  // The glide is measured against the pass's clock, so it is ended on that clock too.
+  if (picture.moving && SkipsGlides(pass)) {
+    EndSpanAt(pass.now, picture.duration, &picture.startTime);
+  }
+  DrawOverlayPicture(pass.now);
   return 0;
 }
 
@@ -66,6 +106,9 @@
   StepEffectsBeforeWeather(pass);
   DrawWeatherEffect(pass.cappedFrames);
   StepEffectsAfterWeather(pass);
+  // Before the drawing: DrawPointMarkers draws first and advances afterwards, so a move ended
+  // later would show its old place for one more frame.
+  if (SkipsGlides(pass)) EndPointMarkerMoves();
   if (DrawPointMarkers(pass.elapsedMs)) RedrawTextOverEffect();
   DrawFullScreenEffect(pass.cappedFrames);
   // The frame drawn over the window's place: the text goes on top again.
@@ -74,7 +117,9 @@
 }
 
 // The driver gets the advancing steps and the composition hooks get the redrawing ones; swapping
-// them would advance effects twice or freeze them. It must run after InstallSceneEntryPoints has
+// them would advance effects twice or freeze them. Only the advancing steps end glides while the
+// reader skips, so composing a frame again leaves a running glide where it is.
+// It must run after InstallSceneEntryPoints has
 // emptied its table, or the weather and screen frame entries would be lost.
 void InstallSceneEffects() {
   FrameDriverHooks& f = gFrameDriverHooks;
